On a desktop with a dark colour scheme, the program still opens in its light blue palette. That leaves a glaring window among dark ones. It also works against the toolbar: the action icons come from the desktop's icon theme, and a theme made for dark desktops draws light pictures, which are hard to see on our light buttons. When the desktop's colours are dark at start, the program should use a dark blue palette with the same character, including readable disabled fields and links. On a light desktop the colours must stay exactly as they are today.

`Blue_Palette` takes no argument and always builds the same light colours, and `Apply_Look` sets the result on the application straight after the Fusion style. Nothing on that path looks at what the desktop uses. Whoever runs a dark desktop therefore gets a window of 0xE8F0F9 with text of 0x1F2D3D, just like everybody else.

A light window on a dark desktop would be only a matter of taste if the icons did not follow the desktop. `Action_Icon` looks in the icon theme first, and that is the desktop's theme where there is one. Themes meant for dark desktops commonly use near-white pictures. A picture of 0xFCFCFC on our button colour 0xDCE8F6 has almost no contrast, so the toolbar can become close to unreadable. The icons follow the desktop while the colours ignore it, and that mismatch is the real defect.

One way out is to leave the palette alone and force an icon theme that suits light colours. That would discard the user's own theme, and the header promises the desktop's icons where they exist. Another is to stop setting a palette on dark desktops and take whatever the desktop supplies. That would lose the blue look, which the header also promises. A dark variant of our own palette keeps both promises.

For detection, Qt has a colour scheme query in its style hints, but it arrived only in one of the later Qt 6 releases, and I don't want to raise the required version for this. The application's palette already answers the question: until the program replaces it, Qt fills it from the platform theme. If the window text is lighter than the window, the desktop is dark. Comparing the two needs no threshold, so a mid-grey desktop is also judged by which way its contrast runs.

With values, a dark desktop with window 0x2A2E32 and text 0xFCFCFC has lightness 46 for the window and 252 for the text. Today those values are never read, and the window becomes 0xE8F0F9. With the new check, 252 is greater than 46, so the dark variant is chosen and the window becomes 0x1E2733 with text 0xDCE6F2. The near-white icon then sits on a button of 0x2A3646, where it stands out clearly.

On a light desktop with window 0xEFEFEF and black text, the comparison is 0 against 239, so the check is false and the light column applies. Each value in that column is the one set today, with `Qt::white` written as 0xFFFFFF and the shared `text` and `highlight` constants written out per role. The result is the same palette, role by role. If the two lightness values are equal, the check is also false, so the present look is the default in doubt.

The order in `Apply_Look` matters. The desktop's colours must be read before `setPalette` overwrites them, so I read them first, ahead of the style as well. Reading them afterwards would only ever see our own colours, and the check would then answer light every time.

`Apply_Look` can also run more than once in a process, because the tests call it on `qApp` in `SetUp`. A second call finds our own palette, not the desktop's. That is harmless because each variant passes its own check: the light one has dark text on a light window, and the dark one the reverse. A repeated call therefore settles on the same variant, and no static flag is needed to remember the first decision.

For the colours themselves, I could write a second function beside `Blue_Palette` with its own list of `setColor` calls. Two lists drift apart easily: a role added to one and forgotten in the other would leave Qt's default colour in one variant, and nobody on the other kind of desktop would notice. A single table with one row per group and role, and a light and a dark value side by side, makes such an omission impossible. Filling the palette then becomes a short loop.

The existing rule about order carries over to the table. A colour set for all groups also lands in the disabled group, so the Disabled rows must come last. The present code sets a colour without naming a group, which in Qt means all groups; the table says `QPalette::All` explicitly, with the same effect. The comment explaining the order moves to the table, because that is where somebody would now insert a row in the wrong place.

Some dark values need more than an inverted light value. The link colour 0x3A78C3 is too dim on a dark base, so the dark column uses 0x7FB2EE, while the highlight itself can stay at 0x3A78C3 because its text is white in both variants. Light, Midlight, Mid and Dark keep their order from lightest to darkest, since a style relies on that for bevels and frames. Disabled text is 0xA9B8CA on 0x1E2733, which keeps the present intent that disabled edits remain readable.

The variant is fixed when `Apply_Look` runs, which the header says happens once, before the first window. I accept that: every window created afterwards gets consistent colours, and the font and icon setup follow the same pattern. No signature in the header changes, so `Apply_Look(application)` in the main program and in the picture benchmark compiles as before, and the header's words about a calm blue palette remain true.

What still has to be checked is code elsewhere that mixes palette colours with fixed ones. A widget that paints a white background and then writes with the palette's text colour would show 0xDCE6F2 on white. Print output deserves the same look, because paper stays white whatever the desktop does. Such places, if there are any, probably need a fixed text colour of their own, and they matter only on dark desktops.

A test should set a palette with light text on a dark window on `qApp`, call `Apply_Look`, and expect the window text to be lighter than the window and the window to be 0x1E2733. A second call should leave those colours unchanged. The counterpart starts from dark text on a light window and expects 0xE8F0F9 and 0x1F2D3D, plus 0x44556A for disabled text, which pins down the order of the rows. Both tests should set their starting palette explicitly, since otherwise the result depends on the desktop they run on.

@@ -2,12 +2,15 @@
  * Gives the program its style, colours, font and icons. Apply_Look sets these on the application
  * and prepares the icon theme search, so it has to run before Action_Icon fetches icons, which
  * looks in that theme first and falls back to a standard picture of the current style.
+ * The colours are a light or a dark blue, whichever is nearer to the desktop's own, because the
+ * icons of the desktop's theme are drawn to stand out from the desktop's colours.
  * Program_Icon works without the theme: it returns an icon whose engine holds only a function at
  * first, and the built-in pictures are listed when the icon is first needed.
  */
 #include "ui/Main_Form_Look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QIconEngine>
 #include <QPainter>
@@ -21,39 +24,49 @@
 
 namespace {
 
-QPalette Blue_Palette()
-{
-    // A colour set without a group goes to all groups, the disabled one included. The Disabled
-    // colours at the end must therefore come after the others, or they would be overwritten.
+// One colour of the palette, as 0xRRGGBB, for a light desktop and for a dark one.
+struct Palette_Row {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+    QRgb On_Light;
+    QRgb On_Dark;
+};
+
+// The rows are set from top to bottom. All goes to every group, the disabled one included, so the
+// Disabled rows must come after the others, or they would be overwritten.
+const Palette_Row Palette_Rows[] = {
+    {QPalette::All, QPalette::Window, 0xE8F0F9, 0x1E2733},
+    {QPalette::All, QPalette::WindowText, 0x1F2D3D, 0xDCE6F2},
+    {QPalette::All, QPalette::Base, 0xFFFFFF, 0x161D27},
+    {QPalette::All, QPalette::AlternateBase, 0xF2F7FD, 0x1B2430},
+    {QPalette::All, QPalette::ToolTipBase, 0xFFFFE8, 0x2C3A4C},
+    {QPalette::All, QPalette::ToolTipText, 0x1F2D3D, 0xDCE6F2},
+    {QPalette::All, QPalette::PlaceholderText, 0x7A8899, 0x8494A8},
+    {QPalette::All, QPalette::Text, 0x1F2D3D, 0xDCE6F2},
+    {QPalette::All, QPalette::Button, 0xDCE8F6, 0x2A3646},
+    {QPalette::All, QPalette::ButtonText, 0x1F2D3D, 0xDCE6F2},
+    {QPalette::All, QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::All, QPalette::Light, 0xF7FAFE, 0x465972},
+    {QPalette::All, QPalette::Midlight, 0xC9DAEE, 0x384860},
+    {QPalette::All, QPalette::Mid, 0x9DB5D3, 0x222C3A},
+    {QPalette::All, QPalette::Dark, 0x6F8CB0, 0x151C26},
+    {QPalette::All, QPalette::Shadow, 0x3C4E66, 0x0A0E14},
+    {QPalette::All, QPalette::Highlight, 0x3A78C3, 0x3A78C3},
+    {QPalette::All, QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
+    // The highlight colour is too dim for text on a dark base, so links are lighter there.
+    {QPalette::All, QPalette::Link, 0x3A78C3, 0x7FB2EE},
+    // Disabled edits show their values readable, on the window colour.
+    {QPalette::Disabled, QPalette::Text, 0x44556A, 0xA9B8CA},
+    {QPalette::Disabled, QPalette::Base, 0xF1F5FA, 0x1E2733},
+    {QPalette::Disabled, QPalette::WindowText, 0x7A8899, 0x76869A},
+    {QPalette::Disabled, QPalette::ButtonText, 0x7A8899, 0x76869A},
+};
+
+QPalette Blue_Palette(bool dark)
+{
     QPalette palette;
-    const QColor window(0xE8, 0xF0, 0xF9);
-    const QColor button(0xDC, 0xE8, 0xF6);
-    const QColor text(0x1F, 0x2D, 0x3D);
-    const QColor highlight(0x3A, 0x78, 0xC3);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xF2, 0xF7, 0xFD));
-    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE8));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x7A, 0x88, 0x99));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, QColor(0xF7, 0xFA, 0xFE));
-    palette.setColor(QPalette::Midlight, QColor(0xC9, 0xDA, 0xEE));
-    palette.setColor(QPalette::Mid, QColor(0x9D, 0xB5, 0xD3));
-    palette.setColor(QPalette::Dark, QColor(0x6F, 0x8C, 0xB0));
-    palette.setColor(QPalette::Shadow, QColor(0x3C, 0x4E, 0x66));
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, highlight);
-    // Disabled edits show their values readable, on the window colour.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x44, 0x55, 0x6A));
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF1, 0xF5, 0xFA));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7A, 0x88, 0x99));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7A, 0x88, 0x99));
+    for (const Palette_Row &row : Palette_Rows)
+        palette.setColor(row.Group, row.Role, QColor(dark ? row.On_Dark : row.On_Light));
     return palette;
 }
 
@@ -91,13 +104,23 @@
     return {"", QStyle::SP_FileIcon};
 }
 
+// Light text on a darker window makes a dark palette. Comparing the two needs no limit for what
+// counts as dark, and works with every version of Qt 6.
+bool Is_Dark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
 } // namespace
 
 void Apply_Look(QApplication &application)
 {
+    // Read before the palette is replaced, while it still holds the desktop's colours. A repeated
+    // call finds the program's own colours instead and chooses the same variant again.
+    const bool dark = Is_Dark(application.palette());
     // The application owns the style from here on.
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    application.setPalette(Blue_Palette());
+    application.setPalette(Blue_Palette(dark));
     QFont font = application.font();
     // Tried in this order, so Latin letters come from Tahoma where it is installed and Chinese
     // ones from the first later family that has them.
